The core API test reads back only integer options. It never reads an option whose value ldap_get_option hands out as an allocated copy, so a handle that kept the caller's pointer, or a copy that bypassed the allocation hooks, would go unnoticed.

Please cover LDAP_OPT_URI, LDAP_OPT_DEFBASE, LDAP_OPT_TIMEOUT and LDAP_OPT_NETWORK_TIMEOUT. Values must survive the caller reusing its own storage, and releasing a returned copy must restore the hook count. The URI must read as NULL on a handle made from a host name, and both time-outs as NULL by default and after being cleared.

The option checks in main stay with integers and on/off switches. The referrals option is switched off and read back as 0, and LDAP_OPT_DEREF with a NULL destination must give LDAP_PARAM_ERROR. After that the program moves on to the error state. None of this touches the options where ownership matters, that is, those where the library copies a value in and hands an allocated copy out.

The header is explicit about these options. LDAP_OPT_DEFBASE is copied in and handed out as a copy. LDAP_OPT_URI gives the list back as it was set, or NULL when the servers were given in another way. LDAP_OPT_TIMEOUT is set with a pointer to a struct timeval and read through a struct timeval **, which receives either a copy or NULL, and LDAP_OPT_NETWORK_TIMEOUT follows the same rule. A C program depends on all of this, and the copies are to be released with ldap_memfree, so this test is a natural place to pin it down.

The counting hooks already give me what I need. count_free decrements live for every non-null block, so I can record live just before a read, release the copy and require the same value again. If the library made the copy outside the hooks and still released it through count_free, live would end one lower than before. If the read left an extra hooked block behind, live would end higher. A single total at the end of the program could hide two such errors that cancel out, whereas a comparison around each read also points to the read that went wrong.

To show that the handle keeps its own copy, setting a value and reading it back is not enough, because a handle that stored the caller's pointer would pass as well. So check_string_option copies the text into a local buffer, sets the option from that buffer and then overwrites the text with 'x' before reading. Take "ou=People,dc=example,dc=com", which has 27 characters. Today the program never sets it, so a stored pointer goes unseen. With the new check, a stored pointer would read back as 27 'x' characters and strcmp would fail, while a real copy still matches the original text.

The time-outs get the same treatment in check_timeval_option. It sets 7 seconds and 250000 microseconds, zeroes the caller's struct and expects 7 and 250000 in the copy. A fraction of a second is worth including, since an implementation that kept only whole seconds would return 7 and 0. I choose 250000 because it is also a whole number of milliseconds: the network time-out shares its setting with LDAP_OPT_X_CONNECT_TIMEOUT, which probably has a coarser unit, and the header makes no promise about rounding.

The NULL cases need some care with the destination pointer. If it started as NULL, a getter that returned 0 without writing anything would pass. I therefore point it at something non-null first: the local struct for the time-outs, and cn for the URI. Before the read whose result is released, the pointer goes back to NULL, so a failing getter cannot lead ldap_memfree to the local struct. Releasing NULL is harmless, because the header says that ber_memfree accepts it and is the same as ldap_memfree.

I prefer two small helpers to writing the sequence out four times in main, since the order of set, overwrite, read and release is the whole point and is easy to get wrong in one repetition. The cost is that CHECK reports the helper's line, so a failure does not say directly which of the two options was being checked. That seems acceptable with only two calls to each helper.

The new calls come right after the LDAP_OPT_DEREF check, where the handle exists and the error-state checks have not started. The URI has to be read as NULL before check_string_option sets it. Its value is two ldap:// URLs separated by a space, both on the loopback address, which also pins down that the list comes back exactly as given. Setting it only affects the next default connection, so these checks need no server.

@@ -1,6 +1,6 @@
-/* The core calls as a C99 program sees them: handles, options, the error
- * state, allocation hooks and string arrays, through the shared library
- * alone. */
+/* The core calls as a C99 program sees them: handles, options and the copies
+ * they keep and hand out, the error state, allocation hooks and string
+ * arrays, through the shared library alone. */
 #include <errno.h>
 #include <ldap.h>
 #include <stdio.h>
@@ -42,12 +42,53 @@
   free(p);
 }
 
+/* Sets a string option from a buffer that is overwritten before the option is read back: the handle
+   must keep a copy of its own and hand out another one, allocated through the hooks. */
+static void check_string_option(LDAP *ld, int option, const char *text) {
+  char buffer[64];
+  char *copy = NULL;
+  long before;
+
+  strcpy(buffer, text);
+  CHECK(ldap_set_option(ld, option, buffer) == 0);
+  memset(buffer, 'x', strlen(text));
+  before = live;
+  CHECK(ldap_get_option(ld, option, &copy) == 0);
+  CHECK(copy != NULL && strcmp(copy, text) == 0);
+  ldap_memfree(copy);
+  CHECK(live == before);
+}
+
+/* The same for a time-out, which reads as NULL until it is set and after it is cleared. The pointer
+   is non-null before those reads, to show that the getter writes the NULL. */
+static void check_timeval_option(LDAP *ld, int option) {
+  struct timeval tv;
+  struct timeval *copy = &tv;
+  long before;
+
+  CHECK(ldap_get_option(ld, option, &copy) == 0 && copy == NULL);
+  tv.tv_sec = 7;
+  tv.tv_usec = 250000;
+  CHECK(ldap_set_option(ld, option, &tv) == 0);
+  tv.tv_sec = 0;
+  tv.tv_usec = 0;
+  copy = NULL;
+  before = live;
+  CHECK(ldap_get_option(ld, option, &copy) == 0);
+  CHECK(copy != NULL && copy->tv_sec == 7 && copy->tv_usec == 250000);
+  ldap_memfree(copy);
+  CHECK(live == before);
+  copy = &tv;
+  CHECK(ldap_set_option(ld, option, NULL) == 0);
+  CHECK(ldap_get_option(ld, option, &copy) == 0 && copy == NULL);
+}
+
 int main(void) {
   /* Positional initializer: the order must match the struct's fields, malloc, calloc, realloc,
      free. */
   struct ldap_memalloc_fns fns = {count_malloc, count_calloc, count_realloc, count_free};
   LDAP *ld;
-  char *m = NULL, *t = NULL;
+  char *m = NULL, *t = NULL, *uri = NULL;
   int version = 0, on = 0;
   char *list_text;
   char **list;
@@ -73,6 +114,14 @@
   CHECK(ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF) == 0);
   CHECK(ldap_get_option(ld, LDAP_OPT_REFERRALS, &on) == 0 && on == 0);
   CHECK(ldap_get_option(ld, LDAP_OPT_DEREF, NULL) == LDAP_PARAM_ERROR);
+
+  /* The handle was made from a host name, so there is no URL list to hand back yet. */
+  uri = cn;
+  CHECK(ldap_get_option(ld, LDAP_OPT_URI, &uri) == 0 && uri == NULL);
+  check_string_option(ld, LDAP_OPT_URI, "ldap://127.0.0.1 ldap://127.0.0.1:389");
+  check_string_option(ld, LDAP_OPT_DEFBASE, "ou=People,dc=example,dc=com");
+  check_timeval_option(ld, LDAP_OPT_TIMEOUT);
+  check_timeval_option(ld, LDAP_OPT_NETWORK_TIMEOUT);
 
   CHECK(ldap_set_lderrno(ld, LDAP_NO_SUCH_OBJECT, NULL, NULL) == LDAP_SUCCESS);
   CHECK(ldap_set_option(ld, LDAP_OPT_ERROR_STRING, "gone") == 0);
